A reply that exactly fills the caller's buffer can end as a failed read. Once earlier reads have delivered data and no room is left, the next ReadFromOpenStream call reports "Parameters error", even for a reply already cut at the buffer's end. Such a read should report a cut or still running reply as complete, and a transfer that has already ended by its own result. A read given no room before any data should still be refused.

ReadFromOpenStream treats a room of 0 as a caller mistake: the check on buffer, room and got logs "Parameters error" and returns ENG_INTERNET_THREAD_FAILED. That is right for a first read, which could never take anything. It is wrong later on, because a room of 0 is then the natural state of a buffer that earlier reads have filled. The check also stands before the m_cut test, so the comment there, which promises that every later read of a cut reply reports done, does not hold when the room is 0. A cut happens precisely because the room ran out, so this is the likely follow-up call. The worker passes room - 1, which becomes 0 when only one byte of its buffer is left. Whether it stops by itself at that point still has to be checked, but the reader should honour its own contract either way.

Take a room of 10 and a reply of 25 bytes. The first read delivers 10 bytes and sets m_cut. A second read with room 0 fails today, although the 10 wanted bytes are all there. With the new condition it passes the parameter check, because m_data is set, reaches the m_cut test and returns ENG_INTERNET_THREAD_DONE with *got at 0. Now take a reply of exactly 10 bytes: nothing is cut, and the second read with room 0 again fails today. With the change it returns done, either because the transfer has already ended well or because the full buffer now counts as the cut.

I could let a read with room 0 run curl_multi_perform and wait for the write callback to refuse the next byte. That would keep a full buffer waiting on a slow server for bytes nobody wants, possibly until the worker's time-out. Setting m_cut directly gives the same data without the wait, and the answer stays the same on later reads. I also do not want to set m_cut as soon as a chunk fills the buffer exactly, because a caller that offers more room on its next read can continue today and should still be able to.

The one case that needs care is a transfer that has already ended. If m_finished is set, I leave m_cut alone, so that a known error in m_result is not turned into success merely because the room is 0. The checks further down already decide the outcome of a finished transfer, so such a read only has to get past the parameter check. A broken connection that has not been noticed when the full buffer is read again does count as complete, as it does for any cut reply.

A test should read a 10-byte and a 25-byte body with room 10 and then room 0, expecting 10 bytes and then done with *got at 0. It should also pin down that room 0 on the very first read still fails, that a null buffer or got still fails, and that a transfer which ended in an error after delivering data still reports failure when the next read has room 0.

@@ -3,9 +3,11 @@
  * non-blocking curl_multi_perform on each ReadFromOpenStream call. PrepareForReading builds both
  * handles and points the write callback at this object. Each read lends the caller's buffer to
  * WriteCB for the length of that one perform, then drains the multi handle's messages to learn
- * whether the transfer ended. The flags m_cut, m_finished, m_not_answer, m_data and m_result carry
- * the outcome from one read to the next. Preparing, reading and cleanup each take m_lock, and
- * DoneReading or the destructor free the handles.
+ * whether the transfer ended. A read with no room left after earlier data performs nothing: it cuts
+ * a transfer that still runs, and reports the result of one that has ended. The flags m_cut,
+ * m_finished, m_not_answer, m_data and m_result carry the outcome from one read to the next.
+ * Preparing, reading and cleanup each take m_lock, and DoneReading or the destructor free the
+ * handles.
  */
 #include "online/EngInternetThread_MAC.h"
 
@@ -136,12 +138,19 @@
     DebugErrorAlt(ENG_FUNC, "Not setup properly");
     return ENG_INTERNET_THREAD_FAILED;
   }
-  if (!buffer || !room || !got) {
+  // No room is a mistake only while no data has come: after that it means that the earlier reads
+  // have filled the caller's buffer.
+  char buffer_full = !room && m_data;
+  if (!buffer || !got || (!room && !buffer_full)) {
     m_lock.Unlock();
     DebugErrorAlt(ENG_FUNC, "Parameters error");
     return ENG_INTERNET_THREAD_FAILED;
   }
   *got = 0;
+  // A full buffer cuts a transfer that still runs, without waiting for a byte that WriteCB would
+  // refuse. A transfer that has ended keeps its own result, so a known error is still reported
+  // below.
+  if (buffer_full && !m_finished) m_cut = 1;
   // Once the reply has been cut, every later read reports done with no bytes and never performs
   // again.
   if (m_cut) {
